Each test here that runs the sound-test program does so in a temporary directory that is not meant to outlive the test. When such a run fails, the log, the generated sound and any captured pictures and mix are lost with it, though they best explain the failure. Let whoever runs the tests name a directory in the environment variable ZAVIK_KEEP_FAILED_RUNS and find a complete copy of each failed run there, next to copies from earlier failures. The output should say where the copy is, or why it could not be made. Without the variable, nothing changes.

All three tests that start the sound-test program open the same way. They create a `zt::ScopedTempDir`, which is a fresh directory under /tmp that is the working directory for the life of the object, and they generate `TestSound.wav` in it. According to the file's opening comment, the tests then read the pictures, the mix, the exit code and the log that the program leaves. That evidence is inside the temporary directory, and the `ScopedTempDir` destructor probably deletes the directory when the test body returns.

This matters most for the two `SoundTestSession` tests. They depend on an X server, on keyboard focus and on timing, so a failure on a loaded machine may not come back on the next run. The assertion message alone says little about what the program showed or played. A developer who wants to look at the pictures or listen to the mix currently has to change the test, or stop it at the right moment.

I make this an option taken from the environment, because the program's own capture mode is probably controlled that way too, and because a variable works equally well from a shell and from a build server. When `ZAVIK_KEEP_FAILED_RUNS` is unset or empty, the tests make no copy and print nothing extra. A run without failures makes no copy even when the variable is set, so a green run does not fill the disk with pictures.

The copy has to happen at a precise moment: after the last check and after the program has ended, but before the temporary directory goes. A call at the end of each test body would not do, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns early and skips it. A local object solves this through destruction order. If `KeptWhenFailed` is declared directly after `dir` and before `session`, C++ destroys `session` first, then the keeper, then `dir`. The keeper's destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike.

Inside `zt::ScopedTempDir` the option would reach every test program that uses the class, and most of those probably leave nothing worth keeping. It would also change a shared helper for the needs of this one file. A keeper declared in the three tests states clearly which runs are covered.

I copy the whole directory instead of a chosen list of files. The first test runs without capture mode, so a list that names the capture directory would need special handling there, and a program that fails early may not have written its log yet. A recursive copy takes whatever exists. It also takes `TestSound.wav`, which is useful when the mix has to be compared with its source. `std::filesystem` does this without passing a path through a shell command, so a directory name with spaces needs no quoting.

Relative paths need care. By the time the keeper exists, the working directory is already the temporary one, so a value such as `failed` would end up inside the directory that is about to go. I therefore record the directory in which the test program starts, during static initialisation, and join the value to it. If the tests start in `/work/build`, `failed` becomes `/work/build/failed`. An absolute value such as `/work/failed` replaces the left side of the path join and is used unchanged. The lookup uses the `std::error_code` overload, so an unreadable start directory cannot stop the test program before it begins.

Repeated failures are the other case to settle. Copying into one fixed directory per test would mix frames from two runs, and clearing it first would destroy evidence. Each copy gets its own number instead. The first failure of `TheWindowManagersCloseRequestEndsAPlayingSession` goes to a directory with that name followed by `-1`, and the next failure goes to `-2`. `create_directory` returns false without an error when the directory already exists, so the loop simply moves to the next number. Since creating a directory is atomic, two test processes that run at the same time also get different numbers.

Copying can fail, for example when the disk is full or the named directory is not writable. Such a problem must not throw from a destructor or hide the original failure, so `KeepRun` reports it through the error code and the keeper prints the reason. On success the keeper prints the path of the copy, so nobody has to search for it.

The copying is separate from the decision to copy, which makes it testable without a deliberately failing test. The test should pin down that a missing target directory is created, that nested files arrive, that the first copy is `Test-1` and the second `Test-2`, and that the first copy keeps its old log after the source log has changed. Because the test calls `KeepRun` directly, it needs neither the variable nor an X server.

@@ -2,14 +2,17 @@
 // TestSound.wav: once closed by a termination request on the offscreen
 // driver, and in scripted sessions on a private X server in capture mode,
 // driven by real key presses, reading the pictures, the mix, the exit code
-// and the log it leaves.
+// and the log it leaves. ZAVIK_KEEP_FAILED_RUNS names a directory that gets a
+// copy of everything in the temporary directory of each run that fails.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -61,8 +64,69 @@
     EXPECT_NE(lines.back().find("Alloc num:0"), std::string::npos) << lines.back();
 }
 
+// Where the test program was started. Each test works in a directory of its
+// own, so a relative ZAVIK_KEEP_FAILED_RUNS is taken from here.
+const std::filesystem::path startDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// Copies all that is in the directory from into a new directory
+// <name>-<number> inside keep (made when missing); the number is the first
+// that no earlier copy has. Returns the new directory; *error tells a failure.
+std::filesystem::path KeepRun(const std::filesystem::path& from, const std::filesystem::path& keep,
+                              const std::string& name, std::error_code* error) {
+    std::filesystem::path kept;
+    std::filesystem::create_directories(keep, *error);
+    for (int number = 1; !*error; ++number) {
+        kept = keep / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept, *error)) break;
+    }
+    if (!*error) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, *error);
+    return kept;
+}
+
+// Keeps a failed test's directory when ZAVIK_KEEP_FAILED_RUNS asks for it.
+// Declared between the directory and the session, it acts once the session
+// has ended and while the directory is still there.
+class KeptWhenFailed {
+public:
+    explicit KeptWhenFailed(const zt::ScopedTempDir& dir) : dir_(dir) {}
+    ~KeptWhenFailed() {
+        const char* keep = std::getenv("ZAVIK_KEEP_FAILED_RUNS");
+        if (keep == nullptr || keep[0] == '\0' || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::path kept = KeepRun(dir_.path(), startDirectory / keep,
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name(), &error);
+        if (error)
+            std::cout << "The failed run could not be kept: " << error.message() << std::endl;
+        else
+            std::cout << "The failed run is kept in " << kept.string() << std::endl;
+    }
+
+private:
+    const zt::ScopedTempDir& dir_;
+};
+
+TEST(KeepingAFailedRun, CopiesTheWholeDirectoryBesideEarlierCopies) {
+    zt::ScopedTempDir dir;
+    std::filesystem::create_directories("run/capture");
+    zt::WriteFileBytes("run/capture/frame-1.png", "picture");
+    zt::WriteFileBytes("run/Log.txt", "first");
+    std::error_code error;
+    EXPECT_EQ(KeepRun("run", "kept/runs", "Test", &error).string(), "kept/runs/Test-1");
+    EXPECT_FALSE(error) << error.message();
+    zt::WriteFileBytes("run/Log.txt", "second");
+    EXPECT_EQ(KeepRun("run", "kept/runs", "Test", &error).string(), "kept/runs/Test-2");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(zt::ReadFileBytes("kept/runs/Test-1/Log.txt"), "first");
+    EXPECT_EQ(zt::ReadFileBytes("kept/runs/Test-2/Log.txt"), "second");
+    EXPECT_EQ(zt::ReadFileBytes("kept/runs/Test-2/capture/frame-1.png"), "picture");
+}
+
 TEST(SoundTestProgram, RunsUntilClosedAndLeavesAFullLog) {
     zt::ScopedTempDir dir;
+    KeptWhenFailed keeper(dir);
     ASSERT_EQ(RunInCurrentDirectory(zt::BuildDir() + "/tools/tonegen/zavik_tonegen TestSound.wav 2"), 0);
     ASSERT_TRUE(zt::FileExists("TestSound.wav"));
 
@@ -251,6 +315,7 @@
     XvfbServer server;
     ASSERT_TRUE(server.ok());
     zt::ScopedTempDir dir;
+    KeptWhenFailed keeper(dir);
     ASSERT_EQ(RunInCurrentDirectory(zt::BuildDir() + "/tools/tonegen/zavik_tonegen TestSound.wav 8"), 0);
     Session session(server);
     ASSERT_TRUE(session.ready());
@@ -297,6 +362,7 @@
     XvfbServer server;
     ASSERT_TRUE(server.ok());
     zt::ScopedTempDir dir;
+    KeptWhenFailed keeper(dir);
     ASSERT_EQ(RunInCurrentDirectory(zt::BuildDir() + "/tools/tonegen/zavik_tonegen TestSound.wav 5"), 0);
     Session session(server);
     ASSERT_TRUE(session.ready());
